The keyword tables state some facts in two places that nothing ties together. A scale preset's keyword and number sit in one array and its distance in another, matched only by position. The parameter type of a mode keyword becomes a mode through arithmetic on two separately numbered enums. A slip in either place compiles, and scripts then quietly get a wrong value. Each preset and each mode with its own value keywords should be described in one place. Keyword tables that contradict themselves should fail the build. Every lookup must keep its present result, entry order and exception.

The weakness here is not in any lookup but in how the tables are written. The general table gives "1AU" the value 1, "10AU" the value 2, and so on up to "10GLY" with 16. Far below it, PRESET_DISTANCES lists seventeen bare distances, and scale_preset_distance reads element index of that array. The only link between a keyword and its distance is that someone counted both lists the same way.

That link breaks easily. If two distances change places, or a new preset is inserted into one list at a different position than in the other, everything still compiles and a script asking for one scale gets another. The declared bound SCALE_PRESET_COUNT helps only against too many distances. With too few, the remaining elements are zero-initialized, so the last preset would silently set a distance of 0.

mode_of_param_type has the same kind of hidden agreement. It subtracts PARAM_MODE_MAIN from the parameter type and treats the result as a mode index, with a special case for PARAM_MODE_FONT_SIZE before the subtraction and an exclusion for MODE_SUBMODE after it. This is correct only while the parameter codes keep the same spacing as the mode enum, and those are numbered in different headers. Renumbering one of them would send a keyword to the wrong mode without any complaint.

For the presets, I want one row that holds the keyword and the distance, with the row's position as the preset index. The general table then has to take its preset entries from those rows, otherwise the keyword would still be written twice. GENERAL is one contiguous array behind a span, so I cannot just point it at a second table of another type. Instead, a constexpr function copies the sub-mode entries, then the seventeen presets with their positions as values, then the remaining words into one std::array.

The order of that array matters. The command parser passes the value of an entry it has found to scale_preset_distance, and general_keywords exposes its entries to anyone who includes the header. So the assembled array keeps the present sequence: sub-modes, presets, then the words from "BRIGHTEN" onwards. The result is a constexpr object of static storage duration, which still suits the constinit definition of general_keywords, since its span can refer to it during constant initialization.

Taking "1AU" as an example, today the general table gives 1, PRESET_DISTANCES[1] is AU_IN_PC_EXACT, and the result is 10 * AU_IN_PC_EXACT. Afterwards the "1AU" row is at position 1 of SCALE_PRESETS, so the keyword again gives 1 and the function multiplies that row's parsecs by ten. I keep each distance expression exactly as it is, for example 1e7 * KM_IN_PC_EXACT for "10MKM", so the doubles do not change even in the last bit.

A simpler option would be to leave both lists alone and add comments giving the index beside each distance. That makes a mistake easier to see but still possible, and the comments would need their own upkeep. Looking up the distance by keyword instead of by index is not an option either, because scale_preset_distance takes an int and its signature belongs to the header.

For the parameter types, MODE_VALUES is already the right place. It has one row for each mode with value keywords of its own, and those twelve modes are exactly the ones for which the enum declares a parameter type. Adding the type to the row lets mode_of_param_type search MODE_VALUES in the same way that mode_value_keywords and mode_name search their tables. The special case, the range check and the exclusion then all disappear.

I checked the accepted inputs against the present arithmetic. Code 29, PARAM_MODE_TIME_STEP, has offset 3 today and gives TIME_STEP; the row gives TIME_STEP as well. Code 27 has offset 1, which is MODE_SUBMODE, and throws today; no row holds 27, so it still throws. Code 38 has offset 12, past VIEW_UP_DIRECTION, and throws in both versions, while 39 gives FONT_SIZE in both. Anything below 26 matches no row, and the exception stays std::invalid_argument with an empty message.

Describing things once removes the mismatches between lists, but a single table can still contradict itself. The general table already contains "DEFAULT" twice, and the search returns the first match, so the outcome is unambiguous only because both entries say 2. That is a condition a compiler can check. I want a constexpr predicate that compares every pair of entries and fails when one keyword has two values, asserted on the general table, the block keywords and the mode names.

The value tables in MODE_VALUES can meet a stricter rule: a table of n entries has exactly one keyword for each value from 0 to n - 1. Every table there satisfies it today, and the order of the entries stays free, which matters because only the stated value counts. If ATMOSPHERE_VALUES gave both "ATMOSPHERE_NONE" and "ATMOSPHERE_SINGLE" the value 0, the build would currently accept it and "ATMOSPHERE_SINGLE" would yield 0; with the rule, the build stops. The same check confirms that no mode and no parameter type occurs in two rows, since a second row would never be reached.

The mode names need a slightly different rule, because INFO_WINDOW_MODE deliberately has no keyword. The check therefore expects no name for that index and exactly one for every other index below MODE_COUNT. It also compares the number of entries with MODE_COUNT - 1, so an entry outside the range cannot slip in. A mode added to the enum without a name would then stop the build here, whereas today it surfaces only when mode_name or mode_index_of throws.

I put these checks in static_asserts instead of a startup routine or a unit test. All the tables are constant expressions already, so the checks cost nothing at run time and cannot be forgotten when someone builds without running the tests. With the row check itself constexpr, the helpers it calls have to be constexpr and not consteval, because the row check passes each row's span on from a loop variable. The only extra header is <array>, for the assembled table; the range algorithms come from <algorithm>, which is already included.

The tests should pin down what callers observe, since the assertions cover the internal agreement. Useful cases are each preset keyword paired with its distance in parsecs, the indices -1 and 17 throwing, and both ends of the preset range. For parameter types, I would run all twelve mode codes and add 27, 38 and 25 as inputs that throw. A check that the general entries still start with the sub-modes, followed by "10MKM", would protect the order. The comments on get_value and mode_of_param_type need rewording, because the first should now point to the check and the second describes arithmetic that is gone.

@@ -1,14 +1,17 @@
 /*
  * Holds the script keywords as constexpr arrays of keyword/value entries, exposed as kvl_bind
  * spans that get_value searches in order by exact match. MODE_NAMES maps names to mode indices,
- * and mode_name searches it the other way. MODE_VALUES pairs each mode that has value keywords of
- * its own with its table. mode_keyword_value falls back to the general table for every other mode.
- * Every failed lookup throws, and scale_preset_distance turns a preset index into ten times the
- * distance that preset names.
+ * and mode_name searches it the other way. MODE_VALUES gives each mode that has value keywords of
+ * its own one row, with its parameter type and its table. mode_keyword_value falls back to the
+ * general table for every other mode. SCALE_PRESETS holds each scale preset's keyword beside its
+ * distance, and GENERAL takes the preset keywords from there. The static_asserts check the tables,
+ * so a table that gives one keyword two values does not compile. Every failed lookup throws, and
+ * scale_preset_distance turns a preset index into ten times the distance that preset names.
  */
 #include "script/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/constants.h"
@@ -16,7 +19,8 @@
 #include "script/command_types.h"
 
 // Returns the first entry whose keyword matches. "DEFAULT" appears twice in GENERAL, both times
-// with 2, so either match gives the same value. An empty table, or a keyword that is absent or
+// with 2, so either match gives the same value; the static_asserts below keep it so for every
+// repeated keyword of these tables. An empty table, or a keyword that is absent or
 // differs only in case, reaches the throw.
 template <class T>
 T kvl_bind<T>::get_value(std::string_view keyword) const {
@@ -32,8 +36,23 @@
 
 using entry = kvl_bind_entry<int>;
 
-// "DEFAULT" is in two groups with one value.
-constexpr entry GENERAL[] = {
+// True when no keyword has two values in the table, so the first match is as good as any other.
+constexpr bool one_value_per_keyword(std::span<const entry> table) {
+    for (const entry& a : table)
+        for (const entry& b : table)
+            if (a.keyword == b.keyword && a.value != b.value) return false;
+    return true;
+}
+
+// True when a table of n entries has exactly one keyword for each value 0..n-1, in any order.
+constexpr bool one_keyword_per_value(std::span<const entry> table) {
+    for (int value = 0; value < std::ssize(table); ++value)
+        if (std::ranges::count(table, value, &entry::value) != 1) return false;
+    return one_value_per_keyword(table);
+}
+
+// The general keywords are the sub-modes, the scale presets and the other words, in this order.
+constexpr entry SUBMODES[] = {
     {"SUBMODE_NORMAL", 0},
     {"SUBMODE_SETTING", 1},
     {"SUBMODE_MENU", 2},
@@ -42,23 +61,37 @@
     {"SUBMODE_IMAGE", 4},
     {"SUBMODE_3D_CHART", 6},
     {"SUBMODE_BLACKOUT", 8},
-    {"10MKM", 0},
-    {"1AU", 1},
-    {"10AU", 2},
-    {"100AU", 3},
-    {"1KAU", 4},
-    {"10KAU", 5},
-    {"1LY", 6},
-    {"10LY", 7},
-    {"100LY", 8},
-    {"1KLY", 9},
-    {"10KLY", 10},
-    {"100KLY", 11},
-    {"1MLY", 12},
-    {"10MLY", 13},
-    {"100MLY", 14},
-    {"1GLY", 15},
-    {"10GLY", 16},
+};
+
+// The distance each preset names; a preset sets ten times it. The position of a row is the preset
+// index, which is also the value of its keyword in GENERAL.
+struct scale_preset {
+    std::string_view keyword;
+    double parsecs;
+};
+constexpr scale_preset SCALE_PRESETS[] = {
+    {"10MKM", 1e7 * KM_IN_PC_EXACT},
+    {"1AU", AU_IN_PC_EXACT},
+    {"10AU", 10 * AU_IN_PC_EXACT},
+    {"100AU", 100 * AU_IN_PC_EXACT},
+    {"1KAU", 1e3 * AU_IN_PC_EXACT},
+    {"10KAU", 1e4 * AU_IN_PC_EXACT},
+    {"1LY", LY_IN_PC_EXACT},
+    {"10LY", 10 * LY_IN_PC_EXACT},
+    {"100LY", 100 * LY_IN_PC_EXACT},
+    {"1KLY", 1e3 * LY_IN_PC_EXACT},
+    {"10KLY", 1e4 * LY_IN_PC_EXACT},
+    {"100KLY", 1e5 * LY_IN_PC_EXACT},
+    {"1MLY", 1e6 * LY_IN_PC_EXACT},
+    {"10MLY", 1e7 * LY_IN_PC_EXACT},
+    {"100MLY", 1e8 * LY_IN_PC_EXACT},
+    {"1GLY", 1e9 * LY_IN_PC_EXACT},
+    {"10GLY", 1e10 * LY_IN_PC_EXACT},
+};
+static_assert(std::ssize(SCALE_PRESETS) == SCALE_PRESET_COUNT);
+
+// "DEFAULT" is in two groups with one value.
+constexpr entry OTHER_WORDS[] = {
     {"BRIGHTEN", 0},
     {"DARKEN", 1},
     {"DEFAULT", 2},
@@ -78,8 +111,21 @@
     {"TITLE_PAGE_NONE", 4},
 };
 
+// The three parts in one array, with each preset numbered by its position in SCALE_PRESETS.
+constexpr auto general_entries() {
+    std::array<entry, std::size(SUBMODES) + SCALE_PRESET_COUNT + std::size(OTHER_WORDS)> all{};
+    auto next = std::ranges::copy(SUBMODES, all.begin()).out;
+    for (int index = 0; index < SCALE_PRESET_COUNT; ++index)
+        *next++ = {SCALE_PRESETS[index].keyword, index};
+    std::ranges::copy(OTHER_WORDS, next);
+    return all;
+}
+constexpr auto GENERAL = general_entries();
+static_assert(one_value_per_keyword(GENERAL));
+
 // Looked up by keyword only; the values 1 and 2 are what callers compare against.
 constexpr entry BLOCKS[] = {{"DefCommandSet", 1}, {"DefSequence", 2}};
+static_assert(one_value_per_keyword(BLOCKS));
 
 // mode_name searches this table by value and returns the first match, so a mode index with no
 // entry here makes mode_name throw.
@@ -103,6 +149,15 @@
     {"PROGRAM", PROGRAM},
     {"LANGUAGE", LANGUAGE},
 };
+// True when every mode has exactly one name, except INFO_WINDOW_MODE, which has none.
+constexpr bool mode_names_complete() {
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        const int expected = mode == INFO_WINDOW_MODE ? 0 : 1;
+        if (std::ranges::count(MODE_NAMES, mode, &entry::value) != expected) return false;
+    }
+    return std::ssize(MODE_NAMES) == MODE_COUNT - 1 && one_value_per_keyword(MODE_NAMES);
+}
+static_assert(mode_names_complete());
 
 constexpr entry MAIN_VALUES[] = {{"MODE_MAIN_PLANETARIUM", 0}, {"MODE_MAIN_SPACE", 1}};
 constexpr entry DISPMODE_VALUES[] = {
@@ -158,34 +213,37 @@
 // copies returned by mode_value_keywords never dangle.
 struct mode_values {
     int mode;
+    int param_type;  // the parameter type that reads a value keyword of this mode
     std::span<const entry> values;
 };
 // MODE_SUBMODE, FULL_SCREEN, TARGET, VIEW_TARGET, PROGRAM and LANGUAGE have names but no row here.
 // Those modes get an empty table, so their value keywords come from GENERAL; for example,
 // MODE_SUBMODE with "SUBMODE_MENU" gives 2.
 constexpr mode_values MODE_VALUES[] = {
-    {MODE_MAIN, MAIN_VALUES},
-    {MODE_DISPMODE, DISPMODE_VALUES},
-    {TIME_STEP, TIME_STEP_VALUES},
-    {ATMOSPHERE, ATMOSPHERE_VALUES},
-    {ZOOM, ZOOM_VALUES},
-    {TOPO_ZOOM, TOPO_ZOOM_VALUES},
-    {LANDING, LANDING_VALUES},
-    {STAR_MARK, STAR_MARK_VALUES},
-    {MILKYWAY, MILKYWAY_VALUES},
-    {VIEW_TARGET_MODE, VIEW_TARGET_MODE_VALUES},
-    {VIEW_UP_DIRECTION, VIEW_UP_DIRECTION_VALUES},
-    {FONT_SIZE, FONT_SIZE_VALUES},
-};
-
-// The distance each preset names; a preset sets ten times it.
-constexpr double PRESET_DISTANCES[SCALE_PRESET_COUNT] = {
-    1e7 * KM_IN_PC_EXACT,  AU_IN_PC_EXACT,       10 * AU_IN_PC_EXACT,  100 * AU_IN_PC_EXACT,
-    1e3 * AU_IN_PC_EXACT,  1e4 * AU_IN_PC_EXACT, LY_IN_PC_EXACT,       10 * LY_IN_PC_EXACT,
-    100 * LY_IN_PC_EXACT,  1e3 * LY_IN_PC_EXACT, 1e4 * LY_IN_PC_EXACT, 1e5 * LY_IN_PC_EXACT,
-    1e6 * LY_IN_PC_EXACT,  1e7 * LY_IN_PC_EXACT, 1e8 * LY_IN_PC_EXACT, 1e9 * LY_IN_PC_EXACT,
-    1e10 * LY_IN_PC_EXACT,
-};
+    {MODE_MAIN, PARAM_MODE_MAIN, MAIN_VALUES},
+    {MODE_DISPMODE, PARAM_MODE_DISPMODE, DISPMODE_VALUES},
+    {TIME_STEP, PARAM_MODE_TIME_STEP, TIME_STEP_VALUES},
+    {ATMOSPHERE, PARAM_MODE_ATMOSPHERE, ATMOSPHERE_VALUES},
+    {ZOOM, PARAM_MODE_ZOOM, ZOOM_VALUES},
+    {TOPO_ZOOM, PARAM_MODE_TOPO_ZOOM, TOPO_ZOOM_VALUES},
+    {LANDING, PARAM_MODE_LANDING, LANDING_VALUES},
+    {STAR_MARK, PARAM_MODE_STAR_MARK, STAR_MARK_VALUES},
+    {MILKYWAY, PARAM_MODE_MILKYWAY, MILKYWAY_VALUES},
+    {VIEW_TARGET_MODE, PARAM_MODE_VIEW_TARGET_MODE, VIEW_TARGET_MODE_VALUES},
+    {VIEW_UP_DIRECTION, PARAM_MODE_VIEW_UP_DIRECTION, VIEW_UP_DIRECTION_VALUES},
+    {FONT_SIZE, PARAM_MODE_FONT_SIZE, FONT_SIZE_VALUES},
+};
+// True when no mode and no parameter type has two rows and each table numbers its keywords from 0
+// without a gap or a repeat.
+constexpr bool mode_rows_consistent() {
+    for (const mode_values& row : MODE_VALUES) {
+        if (std::ranges::count(MODE_VALUES, row.mode, &mode_values::mode) != 1) return false;
+        if (std::ranges::count(MODE_VALUES, row.param_type, &mode_values::param_type) != 1) return false;
+        if (!one_keyword_per_value(row.values)) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_consistent());
 
 }  // namespace
 
@@ -222,20 +280,17 @@
     return own.entries.empty() ? general_keywords.get_value(keyword) : own.get_value(keyword);
 }
 
-// Takes param_type - PARAM_MODE_MAIN as the mode index for offsets up to VIEW_UP_DIRECTION; for
-// example, PARAM_MODE_MAIN + TIME_STEP gives TIME_STEP. The offset MODE_SUBMODE, anything below
-// PARAM_MODE_MAIN and anything past that range throw. PARAM_MODE_FONT_SIZE is matched before this
-// rule.
+// Finds the MODE_VALUES row that holds the parameter type; for example, PARAM_MODE_TIME_STEP gives
+// TIME_STEP. A parameter type without a row throws, so no code stands for MODE_SUBMODE.
 int mode_of_param_type(int param_type) {
-    if (param_type == PARAM_MODE_FONT_SIZE) return FONT_SIZE;
-    const int mode = param_type - PARAM_MODE_MAIN;
-    if (param_type >= PARAM_MODE_MAIN && mode <= VIEW_UP_DIRECTION && mode != MODE_SUBMODE) return mode;
-    throw std::invalid_argument("");
+    const auto found = std::ranges::find(MODE_VALUES, param_type, &mode_values::param_type);
+    if (found == std::end(MODE_VALUES)) throw std::invalid_argument("");
+    return found->mode;
 }
 
 // The index is checked before the array is read, and anything outside 0..16 throws. Index 1 gives
 // 10 * AU_IN_PC_EXACT; index 0 gives 1e8 km in parsecs.
 double scale_preset_distance(int index) {
     if (index < 0 || index >= SCALE_PRESET_COUNT) throw std::invalid_argument("");
-    return 10 * PRESET_DISTANCES[index];
-}
+    return 10 * SCALE_PRESETS[index].parsecs;
+}
